The tests for SystemErrorText leave gaps. The sentence test claims to cover every error the layer sets, yet it skips ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_SEM_TIMEOUT and the refused and unreachable connection errors, so one of them could lose its text unnoticed. The fallback is checked with two numbers, and neither shares its low 16 bits with a known error. A lookup that ignored the high half would therefore pass and report a wrong cause. Please cover the missing errors, make an empty text fail cleanly, and pin the fallback down for more numbers, including ones that resemble known errors.

The sentence test walks a braced list of error numbers and checks two things about each text: that it does not begin with "Unknown", and that its last character is a full stop. The test is called EveryErrorTheLayerSetsHasASentence, so the list is only as good as it is complete. Types.h declares its ERROR_ constants under a comment saying that these are the numbers the layer sets as the last error. Six of them are absent from the list: ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_SEM_TIMEOUT, ERROR_CONNECTION_REFUSED, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE.

The header of SystemErrorText promises that every number the layer sets has its own text, so adding these six asks for nothing beyond the documented contract. I still have to check the lookup itself for the six entries, because the promise is in a comment and the texts are elsewhere. I do not want to write exact messages for them in the test, since the contract does not give their wording. Membership in the sentence list is the right strength: a text must exist, and it must end like a sentence.

I put the six numbers where their values belong, because the unwrapped part of the list runs in ascending order. ERROR_NOT_READY is 21 and goes between 14 and 31, ERROR_BAD_NETPATH is 53 and follows 50, and ERROR_SEM_TIMEOUT is 121 and follows 109. The three connection errors, 1225, 1231 and 1232, come after ERROR_DEVICE_NOT_CONNECTED, which is 1167. All six are DWORD constants already, so none needs the DWORD{} wrapping that the registry constants of type LONG need to give the list a single element type.

The loop body has a smaller weakness. It calls text.back() without first knowing that the text has a character, and back() on an empty string is undefined behaviour. An empty text would also get past the check for "Unknown", because an empty string does not start with that word. So the one defect that most obviously breaks the promise of a sentence would not be reported reliably. An ASSERT_FALSE on text.empty() ahead of the other checks turns it into an ordinary failure that names the number. It does stop the loop at that number, which I accept because an empty text is a plain bug to fix first.

The fallback test uses 12345 and 0xFFFFFFFF. Their low 16 bits are 0x3039 and 0xFFFF, and neither is a number the layer knows. Suppose the lookup compared only the low 16 bits of its argument and used the full number just for printing. Both present checks would still pass. Yet 0x00010005 would then give "Access is denied.", although it is not ERROR_ACCESS_DENIED. This matters because Types.h says that the serial component does arithmetic on masks and low 16 bits, so truncation is a plausible slip here, and a wrong but believable cause in a failure report is worse than an unknown one.

To pin that down I combine four known numbers, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_IO_PENDING and ERROR_TIMEOUT, with three high parts: 0x00010000, 0x80000000 and 0x80070000. All four known numbers fit in 16 bits, so each combination is a different number from the one it resembles. The header says that any number the layer does not set gets the fallback, so each of the twelve must do so. For example, 0x80070000 combined with 5 is 0x80070005, and it must be reported as unknown rather than as access denied. The failure message prints both halves, so a failing pair can be identified.

The exact wording of the fallback deserves a few more numbers too, and a small table in the style of the known-text test reads better than a growing row of EXPECT_EQ calls. Both present numbers stay in it with the same expected strings. I add 0xABCD, which the header itself uses as its example and which must give "Unknown error (0x0000ABCD).", with letters and leading zeros in one text. I also add 0x12345678 and 0x9ABCDEF0, which together contain all sixteen hexadecimal digits, so a wrong digit table or a lowercase letter shows up. With the present numbers, the only digits that ever appear are 0, 3, 9 and F.

Two tests now need to ask whether a text is the fallback, one expecting no and the other expecting yes. I move the rfind test into a helper, IsFallback, together with the remark on why the start position is 0. With that start position rfind can return only 0 or npos, so comparing with 0 in the helper means exactly the opposite of the present comparison with npos, and the check in the sentence loop keeps its strength. The alternative of comparing full fallback strings for all twelve combinations would mean formatting hexadecimal inside the test, which would repeat the logic under test.

The opening comment says that SystemErrorText is checked in three ways, which stops being true, so it has to name the comparison of the whole number as a fourth. No further include is needed: the helper works on std::u16string, and the file already includes string. SystemErrorText itself needs no change as long as it keeps what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks SystemErrorText in three ways: exact English messages for chosen codes, a full sentence
- * for every code the layer sets, and a hex fallback for any code it doesn't know.
+ * Checks SystemErrorText in four ways: exact English messages for chosen codes, a full sentence
+ * for every code the layer sets, a hex fallback for any code it doesn't know, and that same
+ * fallback for codes that match a known one only in their low 16 bits.
  */
 #include "serial/platform/detail/ErrorText.h"
 
@@ -12,6 +13,12 @@
 
 namespace serial::platform {
 namespace {
+
+// Whether the text is the one given for numbers that have no text of their own.
+bool IsFallback(const std::u16string& text) {
+  // rfind with start 0 tests only for "Unknown" as a prefix, which marks the fallback text.
+  return text.rfind(u"Unknown", 0) == 0;
+}
 
 TEST(ErrorTextTest, KnownErrorsHaveTheirTexts) {
   const struct {
@@ -46,11 +53,14 @@
                             ERROR_INVALID_HANDLE,
                             ERROR_NOT_ENOUGH_MEMORY,
                             ERROR_OUTOFMEMORY,
+                            ERROR_NOT_READY,
                             ERROR_GEN_FAILURE,
                             ERROR_SHARING_VIOLATION,
                             ERROR_NOT_SUPPORTED,
+                            ERROR_BAD_NETPATH,
                             ERROR_INVALID_PARAMETER,
                             ERROR_BROKEN_PIPE,
+                            ERROR_SEM_TIMEOUT,
                             ERROR_INSUFFICIENT_BUFFER,
                             ERROR_INVALID_NAME,
                             WAIT_TIMEOUT,
@@ -62,6 +72,9 @@
                             ERROR_INVALID_FLAGS,
                             ERROR_NO_UNICODE_TRANSLATION,
                             ERROR_DEVICE_NOT_CONNECTED,
+                            ERROR_CONNECTION_REFUSED,
+                            ERROR_NETWORK_UNREACHABLE,
+                            ERROR_HOST_UNREACHABLE,
                             ERROR_INVALID_WINDOW_HANDLE,
                             ERROR_TIMEOUT,
                             DWORD{ERROR_MORE_DATA},
@@ -70,17 +83,38 @@
                             DWORD{ERROR_REGISTRY_IO_FAILED},
                             DWORD{ERROR_KEY_DELETED}}) {
     const std::u16string text = SystemErrorText(error);
-    // rfind with start 0 tests only for "Unknown" as a prefix, which marks the fallback text.
-    EXPECT_EQ(text.rfind(u"Unknown", 0), std::u16string::npos) << error;
+    // back() below needs at least one character, so an empty text ends the test here.
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_FALSE(IsFallback(text)) << error;
     EXPECT_EQ(text.back(), u'.') << error;
   }
 }
 
 TEST(ErrorTextTest, UnknownErrorGivesItsNumberInHex) {
-  // 12345 is 0x3039, written as eight uppercase hex digits with leading zeros.
-  EXPECT_EQ(SystemErrorText(12345), u"Unknown error (0x00003039).");
-  // The largest DWORD fills all eight digits.
-  EXPECT_EQ(SystemErrorText(0xFFFFFFFFu), u"Unknown error (0xFFFFFFFF).");
+  const struct {
+    DWORD error;
+    const char16_t* text;
+  } cases[] = {
+      // 12345 is 0x3039, written as eight uppercase hex digits with leading zeros.
+      {12345, u"Unknown error (0x00003039)."},
+      {0xABCDu, u"Unknown error (0x0000ABCD)."},
+      // Together these two contain all sixteen hex digits.
+      {0x12345678u, u"Unknown error (0x12345678)."},
+      {0x9ABCDEF0u, u"Unknown error (0x9ABCDEF0)."},
+      // The largest DWORD fills all eight digits.
+      {0xFFFFFFFFu, u"Unknown error (0xFFFFFFFF)."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.error), c.text) << c.error;
+}
+
+TEST(ErrorTextTest, KnownLowBitsAloneGiveTheFallback) {
+  // Each combination has the low 16 bits of a known error but is another number, so it must not
+  // get that error's text.
+  for (const DWORD known : {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_IO_PENDING, ERROR_TIMEOUT}) {
+    for (const DWORD high : {0x00010000u, 0x80000000u, 0x80070000u}) {
+      EXPECT_TRUE(IsFallback(SystemErrorText(high | known))) << high << " | " << known;
+    }
+  }
 }
 
 }  // namespace
